The grazed-edge tests only ever calculate in a brand-new arena, while the perspective driver is meant to keep one arena from run to run. Nothing here shows that records left by an earlier run do not disturb these pieces. Check that successive runs in one kept arena, with both masking settings and on one, eight and the default number of threads, give exactly the pieces of a fresh arena.

The helper `Run` declares its own `ArenePers` just before calling `CalculPers`, so every calculation starts with an empty arena and drops it on return. The closing comparison of the present test, `Run(oeil, 8, genres)` against `un`, therefore compares two runs that share no arena. That settles the thread count, but not what happens when a run works in memory that a previous run has written. The program documents the arena as something its owner keeps for the next run, which works in the same block when it asks for no more room, so stale records are a realistic way for a grazed edge to be lost.

The smallest way to cover this is to let the caller of `Run` supply the arena. I add a last parameter, a pointer that defaults to `nullptr`. Without it the helper uses a local arena as it does now, so the existing calls keep their meaning. Making the arena a member of the fixture would be shorter, but then every call would share it, and the reference pieces would no longer come from a fresh one. Copying the context setup into a second helper would let the two sets of masking kinds drift apart.

The new test takes two references on one thread in fresh arenas, one with `genres` false and one with it true. It then makes six runs in a single arena: the thread counts 1, 8 and 0, each with both values of `genres`. Alternating the masking settings means that each run after the first follows one made with the other setting. The count 0 is the context's default and means one thread per core, which the present comparison with 8 does not cover. The expected equality is sound because the visibility pass is documented to give the same pieces whatever its threads.

Equality alone could hold between two results that both lack the jamb, so the test first asserts that each reference covers the point (10.5, 10.2, 1.4) in metres, the middle of the back jamb. From the eye at (12.6, 2.4, 1.1), the sight to that jamb passes x = 11.9 at y = 5.0, exactly on the front jamb's edge, so this is the grazing case and not an ordinary visible edge. An assertion fits better than an expectation here, since comparing against a reference without the jamb would prove little.

As an example, `Run(oeil, 8, true)` today always calculates in an empty arena. In the new test the same arguments with `&arene` make the fourth run in that arena, after three others, and the result must equal the second reference piece for piece and in the same order. The pieces are copied into a vector before `Run` returns, so the next run can overwrite the arena safely. I make no claim that the two masking settings give different pieces, as nothing here requires it.

@@ -29,8 +29,10 @@
 class AretesRasantesTest : public DocumentPers {
  protected:
   // A run from the eye on `fils` threads; with `genres`, the masking kinds of the program's
-  // command (faces pushed in, borders pushed out), else the planes on the geometry.
-  std::vector<Piece> Run(const XPoint3& oeil, int32_t fils, bool genres) {
+  // command (faces pushed in, borders pushed out), else the planes on the geometry. The run works
+  // in the arena `gardee` when given, as a driver's runs do, else in a fresh one.
+  std::vector<Piece> Run(const XPoint3& oeil, int32_t fils, bool genres,
+                         ArenePers* gardee = nullptr) {
     PrmPers prm = Contexte(oeil);
     prm.SetFils(fils);
     if (genres) {
@@ -38,7 +40,8 @@
       prm.SetGenres(1, 1);
       prm.SetGenresBord(2, 2);
     }
-    ArenePers arene;
+    ArenePers neuve;
+    ArenePers& arene = gardee != nullptr ? *gardee : neuve;
     EXPECT_EQ(CalculPers(base, prm, arene, nullptr, true), kPersFait);
     return Pieces(*prm.GetObjet());
   }
@@ -72,4 +75,23 @@
   }
 }
 
+// The same view calculated again and again in one arena, as a driver keeps it from run to run:
+// what the runs before wrote there, with either masking kinds and on any of these numbers of
+// threads (0: the context's default, one per core), changes no piece of the next result.
+TEST_F(AretesRasantesTest, KeptArenaGivesThePiecesOfAFreshOne) {
+  Batiment(4);
+  const XPoint3 oeil(12.6 * kM, 2.4 * kM, 1.1 * kM);
+  const std::vector<Piece> neufs[] = {Run(oeil, 1, false), Run(oeil, 1, true)};
+  // The middle of the back jamb, seen along the front one, is in both references.
+  for (const std::vector<Piece>& n : neufs)
+    ASSERT_TRUE(Couvert(n, XPoint3(10.5 * kM, 10.2 * kM, 1.4 * kM)));
+  ArenePers arene;
+  for (int32_t fils : {1, 8, 0})
+    for (bool genres : {false, true}) {
+      SCOPED_TRACE(genres ? "the command's masking kinds" : "planes on the geometry");
+      EXPECT_EQ(Run(oeil, fils, genres, &arene), neufs[genres ? 1 : 0])
+          << "threads asked for: " << fils;
+    }
+}
+
 }  // namespace
